Translation files in the search directories only load properly when they are plain UTF-8 with nothing in front of the text. Editors, especially on Windows, often save them with a UTF-8 byte order mark or as UTF-16. The mark then spoils the first line, and a UTF-16 file yields errors instead of translations. Please let such a file load like its plain UTF-8 equivalent when it starts with a UTF-8 or UTF-16 byte order mark. Damaged UTF-16 should be reported as bad UTF-8 on its line, and the read should go on. Files without a mark and built-in resources stay as they are.

loadPoFile takes the bytes that readWholeFile returns and wraps them directly in a MemInStream for parsePo. Nothing between those two steps looks at how the file is encoded. The parser therefore receives exactly what the editor wrote, including a byte order mark at the front.

For a UTF-8 file the mark is the three bytes EF BB BF. If such a file begins with `msgid "Cancel"`, the present lines hand the parser EF BB BF 6D 73 67 69 64 and so on. The mark is valid UTF-8, so no repair should be needed, but the first word of the line is no longer `msgid`. The parser most likely reports a syntax error for line 1 and then loses that entry, because its msgstr has no key to attach to. If the first line is a comment, the damage is probably just a confusing error in the log.

UTF-16 is worse. A little-endian file starts with FF FE, and every ASCII character after it is followed by a zero byte. According to its declaration, InStream::readLine ends a line's text at a zero byte, so hardly any line survives as something the parser can use. As the comment at the top of the file says, problems are reported and the read goes on. The user therefore gets errors for line 1 only, followed by the "Loaded strings from" message, and probably no usable translation.

I want to settle the encoding once, before the stream is built, so that the parser keeps dealing with UTF-8 alone. A new helper, toUtf8, takes the vector from readWholeFile and returns the text that parsePo should see. It removes a UTF-8 mark, converts the text after either UTF-16 mark, and returns any other content as it came. The call in loadPoFile is the only place where the flow changes.

The obvious alternative is to skip the mark inside the line reader when it handles line 1. That would deal with the UTF-8 mark but not with UTF-16, because a line feed there is two bytes and the lines are already cut wrongly by the time the reader sees them. Converting inside parsePo is also possible, but it takes a general InStream, so I would have to peek at the stream or drain it first. loadPoFile already holds the whole file in memory, which makes it the simpler place.

I only trust an explicit mark. Guessing UTF-16 from the position of zero bytes could misread a file that loads today, whereas no valid UTF-8 text begins with FF FE or FE FF. An unmarked file takes the last return of toUtf8 with its bytes untouched, so its result cannot change. Built-in resources do not pass through loadPoFile, and I leave them alone because whoever builds the program controls their encoding.

The conversion has to handle surrogate pairs, since translations can contain characters above U+FFFF. In a little-endian file, the bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which becomes F0 9F 98 80. An ordinary case is 22 00 E9 00 22 00, a quoted é, which becomes 22 C3 A9 22. Under the present lines both sequences reach the parser unconverted, zero bytes included.

Damaged UTF-16 needs a decision. I could throw a plat::Exception and let loadPoFile log it, but that gives up a whole file for one bad character, while the parser's approach is to report a line and continue. I could also write U+FFFD directly, but that is valid UTF-8, so nobody would be told. Instead, an unpaired surrogate, or a single byte left over at the end, becomes the byte FF. That byte never occurs in UTF-8, so the validation in readLine has to repair it, and the existing bad UTF-8 report names the line without any new error path.

When a high surrogate is followed by something other than a low surrogate, only the high one is replaced. The next unit is then read in its own right, so a quote or a line feed after a broken character is not swallowed and the line numbers stay right. A low surrogate with nothing before it is replaced in the same way. If an odd byte follows the final line feed, it forms a short line of its own. That line probably draws a syntax error as well, which seems fair for a file that was cut short.

The size limit stays where it is, on the bytes read from disk. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file, and for mostly ASCII text it is about half. With the limit of 64 MiB that is still bounded, and I see no need for a second check. While converting, both copies are in memory briefly, which is acceptable for files that are normally small.

A file that holds nothing but a mark becomes empty text, the same as an empty file today. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 full of zero characters, and it should keep producing no translations, as it does now. I also need cstdint for the code point type, and the comments at the top of the file and in loadPoFile should say which encodings a file may use.

Tests should write the same small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same stored texts from loadPoFile each time. The first entry should sit on line 1, since that is the one a mark spoils. One text should contain é and one a character above U+FFFF. A further case should put an unpaired surrogate in one msgstr and check that its line is reported while the entry after it still loads.

@@ -5,6 +5,8 @@
  * states. A blank line or the end of the stream completes an entry, which the store's reader
  * passes to setFileTranslation. Syntax and UTF-8 problems are reported with their line number and
  * the read goes on, while size and read failures abandon that source with a logged error.
+ * The parser reads UTF-8 only. A file from a search directory may also start with a UTF-8 or UTF-16
+ * byte order mark; loadPoFile turns it into plain UTF-8 before it is parsed.
  */
 #include "loc/PoFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 // Larger translation files are refused rather than read into memory.
 constexpr size_t kMaxPoFileSize = 64 * 1024 * 1024;
+
+// Never part of valid UTF-8. It stands for undecodable UTF-16, so that the line reader repairs it
+// and reports the line.
+constexpr unsigned char kBadUtf8Byte = 0xFF;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,6 +78,75 @@
     throw;
   }
   close(fd);
+  return bytes;
+}
+
+// Appends a code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::vector<unsigned char>& out, uint32_t codePoint) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<unsigned char>(byte)); };
+  auto putTail = [&put](uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    putTail(codePoint);
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    putTail(codePoint >> 6);
+    putTail(codePoint);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putTail(codePoint >> 12);
+    putTail(codePoint >> 6);
+    putTail(codePoint);
+  }
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. An unpaired surrogate and an odd byte at the
+// end each become kBadUtf8Byte.
+std::vector<unsigned char> utf16ToUtf8(const std::vector<unsigned char>& bytes, bool bigEndian) {
+  auto unitAt = [&bytes, bigEndian](size_t i) {
+    uint32_t first = bytes[i];
+    uint32_t second = bytes[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<unsigned char> out;
+  out.reserve(bytes.size());
+  size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    uint32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate looks at the next unit, which is consumed only when it completes the
+    // pair.
+    uint32_t low = unit < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      pos += 2;
+    } else {
+      out.push_back(kBadUtf8Byte);
+    }
+  }
+  if (pos < bytes.size())
+    out.push_back(kBadUtf8Byte);
+  return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark. Without a mark the bytes are returned as
+// they are.
+std::vector<unsigned char> toUtf8(std::vector<unsigned char> bytes) {
+  auto startsWith = [&bytes](const char* mark, size_t length) {
+    return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
+  };
+  if (startsWith("\xFF\xFE", 2))
+    return utf16ToUtf8(bytes, false);
+  if (startsWith("\xFE\xFF", 2))
+    return utf16ToUtf8(bytes, true);
+  if (startsWith("\xEF\xBB\xBF", 3))
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
   return bytes;
 }
 
@@ -292,14 +368,15 @@
 
 bool Localize::loadPoFile(const char* dir, const char* locale) {
   // The name is checked before any file access. A missing file returns false without logging,
-  // while an unreadable, oversized or malformed file is logged with its path.
+  // while an unreadable, oversized or malformed file is logged with its path. The size limit
+  // applies to the file as stored, before a marked file is converted to plain UTF-8.
   if (!isFileLocaleName(locale))
     return false;
   std::string path = std::string(dir) + '/' + "strings." + locale + ".po";
   try {
     if (!plat::fileExists(path))
       return false;
-    std::vector<unsigned char> bytes = readWholeFile(path.c_str());
+    std::vector<unsigned char> bytes = toUtf8(readWholeFile(path.c_str()));
     rdr::MemInStream stream(bytes.data(), bytes.size());
     parsePo(stream, path.c_str(), locale);
     log().info("Loaded strings from %s", path.c_str());
